Text that another program puts on the clipboard with bare LF line ends loses its line breaks when it is pasted: "one" LF "two" arrives as "onetwo". Such breaks should arrive as breaks, as CR LF and CR already do, and text copied here should still count as our own, formatting included, if its line ends come back as LF. A copy also empties the clipboard before its text is ready, so a failed read or allocation loses what the user had there. Prepare the text first, and keep the clipboard closed during file work in both directions.

The plain exchange file holds text with one CR per break, while the clipboard carries CR LF. TakeTextFromClipboard goes from the second form to the first by dropping every LF it meets. That is right only if each LF follows a CR. For a bare LF there is no CR left to stand for the break, so the two lines are joined.

Take a clipboard that holds "one", LF, "two", which is 7 UTF-16 units. The present loop builds filtered as "onetwo", 6 units, and if the exchange file holds something else, that is what gets written to it. With the new conversion the LF becomes a CR because the unit before it is "e" and not CR. The result is "one", CR, "two", again 7 units with the break intact.

The same loss affects the decision about formatting, because the filtered text is compared with the held text to set changed. Suppose the file holds "a", CR, "b" from a copy made here, and the clipboard gives it back as "a", LF, "b". Today filtered is "ab", its size of 2 differs from the held 3, and changed becomes true, so the paste treats our own text as foreign. With the break converted the two are equal, changed stays false, and the RTF can still be used.

It also goes wrong the other way round. If the file holds "ab" and the clipboard holds "a", LF, "b" from elsewhere, the present code finds the two equal and leaves changed false, although the texts differ. The converted text is "a", CR, "b", so the difference is now seen and the clipboard's text is taken.

The rule I want is small: a unit other than LF is kept, an LF after a CR is dropped, and any other LF becomes a CR. CR LF therefore gives one CR and a lone CR gives one CR, exactly as now. Two bare LFs in a row give two CRs, so an empty line survives, because the test looks at the previous input unit and not at the last unit written. CR CR LF still gives two CRs, as it does today.

I considered turning other separators such as U+2028 into CR as well. I leave them alone, because the comparison depends on text copied here coming back unchanged. If a document itself contained U+2028, converting it on the clipboard side would make our own copy look foreign and lose its formatting. LF carries no such new cost: a held LF already fails to match today, since the filter removes it from the clipboard's side.

The second weakness is the order of work in PutTextOnClipboard. It opens the clipboard, calls EmptyClipboard, and only then asks for the file's size, allocates the block and reads the text. If GetSize, LocalAlloc, SeekTo or Read fails, the function returns an error, but what the user had on the clipboard is already gone. Nothing in the work requires the clipboard to be open before SetClipboardData.

So I read the text and fill the block first, and open the clipboard last. An error from reading, or kErrOutOfMemory from the allocation, then returns before OpenClipboard is called. One consequence is that a read error is now reported even when another process has the clipboard open, where today the function returns kOk without touching the file. I think that is correct, since a broken exchange file matters whatever the clipboard's state.

The clipboard admits one opener at a time, and OpenClipboard fails while another process or window has it. Holding it open during file reads and writes therefore makes other programs fail for longer than necessary. On the taking side I copy the text out, close the clipboard, and only then read and possibly rewrite the exchange file. The block from GetClipboardData belongs to the clipboard, so converting it into a std::u16string while the clipboard is open is the safe point to take it, and the pointer is not used afterwards.

Closing early means the "no text" case has to be remembered separately. An empty string on the clipboard is not the same as no CF_UNICODETEXT at all: the first may set changed and empty the file, while the second returns kOk with changed false. I keep a has_text flag for this instead of testing whether filtered is empty, so both cases end as they do now.

Both directions need the whole text of the exchange file, and each has its own GetSize, SeekTo and Read sequence today. One function, ReadExchangeText, can serve both. It ignores a last odd byte, as both present versions do, and returns an empty text for a file under two bytes. It also sizes the text by the count that Read reports, so a short read does not leave NUL units at the end. The writing sequence has only one user, so it stays where it is.

For the block I use a std::unique_ptr with a deleter that calls LocalFree. With the work reordered there is an extra early return, when OpenClipboard fails, at which a filled block must be freed, and an owner handles that without another explicit call. After a successful SetClipboardData the clipboard owns the block, so release gives it up; if the call fails, the block is freed on return and the result is still kOk, as it is now.

The size of the block can be exact instead of the worst case. For "a", CR, "b" the present formula allocates (3 * 2 + 1) * 2, which is 14 bytes. Counting the one CR gives (3 + 1 + 1) * 2, which is 10 bytes, enough for "a", CR, LF, "b" and the terminator. An empty selection's text still produces a block with just the terminator, so the clipboard ends up holding an empty text as before.

Tests should paste "one", LF, "two" and find two paragraphs, then do the same with CR LF, a lone CR and a double LF. Another should copy formatted text, put it back on the clipboard with LF line ends, and check that the paste keeps the formatting. A test of the "ab" against "a", LF, "b" case guards the comparison. For the copy side, a failing exchange file should leave the earlier clipboard text in place, if the test host offers a way to make the read fail, which still has to be checked.

@@ -1,7 +1,11 @@
 // DQuillsetMainView: copy, cut and paste through the program's two exchange files, the copied
 // text as UTF-16 with CR breaks and the same selection as RTF, kept open for the whole run.  Only
 // the plain text reaches the system clipboard (CF_UNICODETEXT with CR LF); a paste takes the RTF
-// while the clipboard still holds the text copied here, and the clipboard's text otherwise.
+// while the clipboard still holds the text copied here, and the clipboard's text otherwise, each
+// of its line ends (CR LF, CR or LF) as one CR.  The clipboard is open only while its text is
+// set or copied out, not while the files are read or written.
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,6 +25,57 @@
   DPair pair{};
   if (files.GetAt(kind, &pair) != kOk) return nullptr;
   return reinterpret_cast<VFile*>(pair.second);
+}
+
+// A text block from LocalAlloc, freed unless the clipboard takes it over.
+struct LocalBlockFree {
+  void operator()(char16_t* block) const { LocalFree(block); }
+};
+using LocalTextBlock = std::unique_ptr<char16_t[], LocalBlockFree>;
+
+// The whole text of the plain text exchange file; a last odd byte is left out.
+QRESULT ReadExchangeText(VFile* file, std::u16string* text) {
+  text->clear();
+  uint32_t size = 0;
+  QRESULT result = file->GetSize(&size);
+  if (result != kOk || size < 2) return result;
+  text->resize(size / 2);
+  uint32_t read = 0;
+  result = file->SeekTo(0);
+  if (result == kOk) result = file->Read(size & ~1u, text->data(), &read);
+  text->resize(result == kOk ? read / 2 : 0);
+  return result;
+}
+
+// The exchange text as the clipboard holds it: each CR followed by LF, and a terminator.  Null
+// when there is no memory for it.
+LocalTextBlock ToClipboardBlock(const std::u16string& text) {
+  const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), u'\r'));
+  LocalTextBlock block(
+      static_cast<char16_t*>(LocalAlloc(LMEM_MOVEABLE, (text.size() + breaks + 1) * 2)));
+  if (block == nullptr) return block;
+  size_t at = 0;
+  for (char16_t c : text) {
+    block[at++] = c;
+    if (c == u'\r') block[at++] = u'\n';
+  }
+  block[at] = 0;
+  return block;
+}
+
+// The clipboard's text as the exchange file holds it: CR LF, CR and LF each become one CR.
+std::u16string FromClipboardText(const char16_t* data) {
+  std::u16string text;
+  char16_t previous = 0;
+  for (const char16_t* c = data; *c != 0; ++c) {
+    if (*c != u'\n') {
+      text += *c;
+    } else if (previous != u'\r') {
+      text += u'\r';
+    }
+    previous = *c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,29 +131,16 @@
 
 QRESULT DQuillsetMainView::PutTextOnClipboard(VFile* file) {
   if (file == nullptr) return kOk;
+  // The block is filled before the clipboard is opened: a failure here leaves what it held.
+  std::u16string text;
+  QRESULT result = ReadExchangeText(file, &text);
+  if (result != kOk) return result;
+  LocalTextBlock block = ToClipboardBlock(text);
+  if (block == nullptr) return kErrOutOfMemory;
   if (!OpenClipboard(main_window_)) return kOk;
   EmptyClipboard();
-  uint32_t size = 0;
-  QRESULT result = file->GetSize(&size);
-  const uint32_t characters = size / 2;
-  std::u16string text(characters, u'\0');
-  auto* block = result == kOk ? static_cast<char16_t*>(LocalAlloc(LMEM_MOVEABLE, (size_t{characters} * 2 + 1) * 2))
-                              : nullptr;
-  if (result == kOk && block == nullptr) result = kErrOutOfMemory;
-  uint32_t read = 0;
-  if (result == kOk) result = file->SeekTo(0);
-  if (result == kOk && characters != 0) result = file->Read(characters * 2, text.data(), &read);
-  if (result == kOk) {
-    // Each CR is followed by LF on the clipboard: at most one added per character.
-    size_t at = 0;
-    for (char16_t c : text) {
-      block[at++] = c;
-      if (c == u'\r') block[at++] = u'\n';
-    }
-    block[at] = 0;
-    if (SetClipboardData(CF_UNICODETEXT, block) != nullptr) block = nullptr;
-  }
-  if (block != nullptr) LocalFree(block);
+  // The clipboard owns the block once it has taken it.
+  if (SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) block.release();
   CloseClipboard();
   return result;
 }
@@ -109,26 +151,15 @@
   const auto* data = IsClipboardFormatAvailable(CF_UNICODETEXT)
                          ? static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT))
                          : nullptr;
-  if (data == nullptr) {
-    CloseClipboard();
-    return kOk;
-  }
+  // The data is the clipboard's own: its text is copied out before the clipboard is closed.
+  const bool has_text = data != nullptr;
   std::u16string filtered;
-  for (const char16_t* c = data; *c != 0; ++c) {
-    if (*c != u'\n') filtered += *c;
-  }
-  uint32_t size = 0;
-  QRESULT result = file->GetSize(&size);
-  if (result == kOk) {
-    *changed = filtered.size() != size / 2;
-    if (!*changed && size != 0) {
-      std::u16string held(size / 2, u'\0');
-      uint32_t read = 0;
-      result = file->SeekTo(0);
-      if (result == kOk) result = file->Read(size & ~1u, held.data(), &read);
-      *changed = result == kOk && held != filtered;
-    }
-  }
+  if (has_text) filtered = FromClipboardText(data);
+  CloseClipboard();
+  if (!has_text) return kOk;
+  std::u16string held;
+  QRESULT result = ReadExchangeText(file, &held);
+  *changed = result == kOk && held != filtered;
   if (result == kOk && *changed) {
     result = file->SetSize(0);
     if (result == kOk) result = file->SeekTo(0);
@@ -138,7 +169,6 @@
     }
     if (result == kOk) result = file->FlushBuffer();
   }
-  CloseClipboard();
   return result;
 }
 
